32-bit integer capture audio is damaged by channel volumes: loud samples that reach full scale can flip to the opposite extreme, and samples lose their low-order bits. They should be limited at full scale and keep their precision, with 16-bit and float audio unchanged.

The integer branch of scale() multiplies each sample as a float and clamps the product to the limits of Sample, also converted to float. That works for 16-bit samples, whose values and limits are exact in float. It fails for std::int32_t, because float has only 24 significant bits. The upper limit 2147483647 becomes 2147483648.0f, which is one more than the type can hold. A product clamped to that bound is therefore still out of range, and converting it back is undefined behaviour; on x86-64 it typically gives -2147483648. This is exactly the wrap-round that the comment promises to avoid.

Take a 32-bit sample of 1500000000 at gain 2. The product is 3000000000, the present clamp reduces it to 2147483648.0f, and the cast overflows. With the product and limits in double, the clamp yields 2147483647, which converts exactly. Gain 1 is affected too: with gains {1, 0.5}, a sample of 16777217 in the first channel comes out as 16777216 today, and in double it stays 16777217. CaptureAudioChannel::setVolume sets no upper limit on the gain, so amplification above 1 is a legitimate input.

Lowering only the upper bound to the largest float below 2147483648 would stop the overflow, but full scale would then be 2147483520 and the low bits would still be lost. Using double for every integer type would be simpler, but it can change 16-bit results by one. For example, 10 at gain 0.7f rounds to 7 in float, while the double product is just below 7 and truncates to 6. I therefore choose the product type by sample size: float for 16-bit, double for 32-bit. Choosing it needs std::conditional_t, so I include <type_traits>, which std::is_floating_point_v relies on as well.

The conversion back to the sample type still truncates, so 32-bit results can differ from today's in their low bits, as in that same 0.7f example. The lower limit is a power of two and is exact in both types, so negative clipping still ends at -2147483648. Tests should pin down positive and negative clipping for 32-bit samples, 2147483647 and 16777217 passing through a gain of 1 beside a channel at 0.5, and the 16-bit case of 30000 at gain 2 giving 32767.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace vistrel {
 
@@ -27,11 +28,16 @@
         if constexpr (std::is_floating_point_v<Sample>) {
             sample *= gains[i % channels];
         } else {
+            // Float is enough for 16-bit samples. 32-bit ones need double: float keeps only 24
+            // significant bits and rounds the upper limit 2147483647 to 2147483648, which the
+            // sample cannot hold.
+            using Product = std::conditional_t<(sizeof(Sample) > sizeof(std::int16_t)), double, float>;
+            constexpr Product lowest = std::numeric_limits<Sample>::min();
+            constexpr Product highest = std::numeric_limits<Sample>::max();
             // Limited instead of wrapping round: a 16-bit 30000 at gain 2 gives 60000 and is
-            // stored as 32767.
-            const float scaled = static_cast<float>(sample) * gains[i % channels];
-            sample = static_cast<Sample>(std::clamp(
-                scaled, float(std::numeric_limits<Sample>::min()), float(std::numeric_limits<Sample>::max())));
+            // stored as 32767; a 32-bit 1500000000 at gain 2 is stored as 2147483647.
+            const Product scaled = static_cast<Product>(sample) * gains[i % channels];
+            sample = static_cast<Sample>(std::clamp(scaled, lowest, highest));
         }
         std::memcpy(pcm.data() + i * sizeof(Sample), &sample, sizeof(Sample));
     }
